The kernel figures tests repeat the arithmetic that turns readings into comparable numbers. The speed parser and the megabytes parser are the same code with different units. The memory test writes out its byte and page conversions figure by figure, and the box lookups for the memory and capacity lines repeat the same nested calls. A correction to one copy can easily miss another, and the long expressions hide what each check compares. Please remove this duplication so the checks read plainly. Every check must keep its expected value, tolerance and treatment of unreadable text.

SpeedOf and MegabytesOf have the same body. Each calls std::wcstod, returns -1 when no number was consumed, copies the rest of the text into a unit string, and compares that string with two literals. Only the literals and the factors differ: 1048576.0 and 1024.0 for the speeds, 1024.0 and an implied 1 for the sizes. The rule for what counts as a readable figure is therefore written twice, and nothing ties the copies together.

The same habit continues in the test bodies. The disk test calls std::wcstod with a null end pointer for the row's active time, the response time and the box's active time, and the memory test does so for the commit figure. The memory test divides byte counts by a local mb in each of its conversions and multiplies page counts by page in several places. MegabytesOf(BoxValue(text, ...)) appears for every size taken from a box. None of this is wrong today, but the reader has to check each copy to know that.

I start with the parser. A small UnitFactor pairs the unit's text with its factor, and FigureOf takes the shown text and a list of such pairs. SpeedOf and MegabytesOf stay as named functions that only supply their units. Their names say what a check reads, so the call that parses the write speed does not have to change, and the comments with example texts remain true.

I considered a function with two suffix parameters and two factor parameters. It would be slightly shorter, but a call with four loose arguments makes it easy to pair a suffix with the wrong factor. A list of pairs keeps each unit beside its factor. I pass the list as a std::vector, which this code already uses for its readings. The allocation is irrelevant in a test that waits for ticks of a running program.

The comparison has to stay exact. The present code compares the entire remainder with the unit, including the leading space, and std::wcscmp on the end pointer does the same. A prefix comparison would be looser: MegabytesOf would then accept a text such as "3 GB/s" as a size. Today that text gives -1, because the remainder " GB/s" is not " GB", and it still gives -1 with FigureOf.

Some values show that the results do not move. "12.5 MB/s" gives 12.5 times 1048576, which is 13107200 bytes per second, under both forms. "1.5 GB" gives 1536 megabytes under both. "830.0 MB" is returned as it stands today and is multiplied by 1.0 in the new form, which is again 830. An empty text, which is what a missing box line yields, consumes no characters and gives -1 both times.

The calls with a null end pointer need separate treatment, because they do not return -1 for unreadable text. std::wcstod gives 0 there, and the checks are written around that. I put this in LeadingNumber, whose comment states the 0. Folding it into FigureOf would turn an empty cell from 0 into -1 and alter the averaged active time, which would be a change of result and not a simplification. Whether an empty active time should fail a check is a fair question, but it is a different piece of work.

For sizes in a statistics box I add BoxMegabytes, which combines BoxValue and MegabytesOf. The capacity, the formatted size and the three memory figures use it. In the memory test, the in-use and cached values each serve two checks: one against the kernel's figure and one in the sum that must make the total. I read each once into shownInUse and shownCached. The text does not change between those checks, so reading the value once cannot give a different number.

The byte conversion becomes BytesInMegabytes, which divides by 1048576.0 in double precision as the present lines do. The additions and the subtraction of shared memory still happen on the unsigned integers before the conversion, so the order of operations is kept. With that function in place, mb has no purpose in the memory test, and its last user, the page size, goes through the same function.

The capacity check needs a little care. It computes sectors * 512 >> 20 twice, once as the expected value and once for the tolerance. That shift truncates to whole megabytes, while BytesInMegabytes keeps the fraction. I name the truncated value deviceMb and use it for both arguments instead of switching it to the new function. For 2097152 sectors the expected value is 1024 and the tolerance is 1.024, exactly as now.

For the commit figures, a local lambda turns a page count into megabytes. I convert the count to double before multiplying, as the present code does, and do not multiply two integers first. An extreme page count then cannot wrap around on its way to the conversion. With a page size of 4096 bytes, 524288 pages give 2048 megabytes both ways. The rule that a limit of at least 1024 megabytes means a figure shown in gigabytes stays as it is, so a shown 3.2 still becomes 3276.8 under such a limit.

The composition bar has one small repetition of the same kind. The expected width of a part is already held in want, yet the condition for requiring visible pixels calculates the same quotient again. Using want there makes it plain that the threshold of 4 applies to the width just compared. The operands and their order are the same, so no part crosses the threshold differently.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, so they add no name that other files can link against. The wording of a failed assertion changes slightly, because the test framework prints the expressions it was given, and those now name shownInUse or deviceMb. The texts streamed after the checks, which carry the whole box content, stay.

I do not think the helpers need tests of their own, since the existing checks already exercise them. A wrong factor in SpeedOf would break the comparison of the write rate with the kernel's, and a wrong one in MegabytesOf would break the capacity or memory comparisons. What must be pinned down is that every expectation keeps its bound: the 0.001 share for the capacity, slack for the memory figures and the commit charge, and the minimum of 2 pixels for a part that is wide enough.

@@ -36,27 +36,38 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// "12.5 MB/s" or "830.0 KB/s" in bytes per second; -1 when it is neither.
-double SpeedOf(const std::wstring& text) {
+// A unit as it is written after a number (its leading space included), and its factor.
+struct UnitFactor {
+    const wchar_t* text;
+    double factor;
+};
+
+// The number a shown figure starts with; 0 when it starts with none.
+double LeadingNumber(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+
+// The number of a shown figure times the factor of its unit; -1 when the text starts with no
+// number or what follows the number is not exactly one of `units`.
+double FigureOf(const std::wstring& text, const std::vector<UnitFactor>& units) {
     wchar_t* end = nullptr;
     const double v = std::wcstod(text.c_str(), &end);
     if (end == text.c_str()) return -1;
-    const std::wstring unit(end);
-    if (unit == L" MB/s") return v * 1048576.0;
-    if (unit == L" KB/s") return v * 1024.0;
+    for (const UnitFactor& unit : units)
+        if (std::wcscmp(end, unit.text) == 0) return v * unit.factor;
     return -1;
+}
+
+// "12.5 MB/s" or "830.0 KB/s" in bytes per second; -1 when it is neither.
+double SpeedOf(const std::wstring& text) {
+    return FigureOf(text, {{L" MB/s", 1048576.0}, {L" KB/s", 1024.0}});
 }
 
 // "1.5 GB" or "830.0 MB" in megabytes; -1 when it is neither.
 double MegabytesOf(const std::wstring& text) {
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(text.c_str(), &end);
-    if (end == text.c_str()) return -1;
-    const std::wstring unit(end);
-    if (unit == L" GB") return v * 1024.0;
-    if (unit == L" MB") return v;
-    return -1;
-}
+    return FigureOf(text, {{L" GB", 1024.0}, {L" MB", 1.0}});
+}
+
+// A number of bytes in megabytes, the fraction kept.
+double BytesInMegabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 // The value after "name " on a line of a statistics box's text; empty when there is no such line.
 std::wstring BoxValue(const std::wstring& text, const std::wstring& name) {
@@ -68,6 +79,12 @@
         at = end + 1;
     }
     return {};
+}
+
+// The size on the line `name` of a statistics box's text in megabytes; -1 when there is no such
+// line or it shows no size.
+double BoxMegabytes(const std::wstring& text, const std::wstring& name) {
+    return MegabytesOf(BoxValue(text, name));
 }
 
 // The whole disk with the most sectors written between two readings of the kernel's counters.
@@ -203,8 +220,8 @@
         const BlockDeviceStats* d = FindBlockDevice(stats, name);
         ASSERT_TRUE(d);
         ticks.push_back({std::chrono::steady_clock::now(), d->sectorsWritten, d->ioMs,
-                         SpeedOf(BoxValue(text, L"写入速度")), std::wcstod(CellText(list_, row, 1).c_str(), nullptr),
-                         std::wcstod(BoxValue(text, L"平均响应时间").c_str(), nullptr)});
+                         SpeedOf(BoxValue(text, L"写入速度")), LeadingNumber(CellText(list_, row, 1)),
+                         LeadingNumber(BoxValue(text, L"平均响应时间"))});
     }
     Screenshot(L"disk_busy.png");
     const std::wstring scale = WindowText(GetDlgItem(page_, kScale2Id));
@@ -239,7 +256,7 @@
     EXPECT_GT(response, 0.0) << "no tick showed a response time while writing";
     // The transfer graph's scale left the first rung.
     EXPECT_NE(scale, L"100 KB/s");
-    const double activePercent = std::wcstod(BoxValue(text, L"活动时间").c_str(), nullptr);
+    const double activePercent = LeadingNumber(BoxValue(text, L"活动时间"));
     EXPECT_GE(activePercent, 0.0) << Narrow(text);
     EXPECT_LE(activePercent, 100.0) << Narrow(text);
 
@@ -247,10 +264,10 @@
     // system counted once however many drive letters lie on it).
     uint64_t sectors = 0;
     std::sscanf(ReadUnix("/sys/block/" + name + "/size").c_str(), "%llu", reinterpret_cast<unsigned long long*>(&sectors));
-    const double capacityMb = MegabytesOf(BoxValue(text, L"容量:"));
-    const double formattedMb = MegabytesOf(BoxValue(text, L"已格式化:"));
-    EXPECT_NEAR(capacityMb, static_cast<double>(sectors * 512 >> 20), static_cast<double>(sectors * 512 >> 20) * 0.001)
-        << Narrow(text);
+    const double deviceMb = static_cast<double>(sectors * 512 >> 20);
+    const double capacityMb = BoxMegabytes(text, L"容量:");
+    const double formattedMb = BoxMegabytes(text, L"已格式化:");
+    EXPECT_NEAR(capacityMb, deviceMb, deviceMb * 0.001) << Narrow(text);
     EXPECT_GT(formattedMb, 0) << Narrow(text);
     EXPECT_LE(formattedMb, capacityMb) << Narrow(text);
     ULARGE_INTEGER total{};
@@ -293,35 +310,37 @@
     const std::optional<KernelMemory> m = ParseMeminfo(ReadUnix("/proc/meminfo"));
     ASSERT_TRUE(m);
     Screenshot(L"memory_bar.png");
-    const double mb = 1048576.0;
-    const double modified = static_cast<double>(m->dirty + m->writeback) / mb;
-    const double cached = static_cast<double>(m->buffers + m->cached - m->shared) / mb;
-    const double free = static_cast<double>(m->free) / mb;
-    const double total = static_cast<double>(m->total) / mb;
+    const double modified = BytesInMegabytes(m->dirty + m->writeback);
+    const double cached = BytesInMegabytes(m->buffers + m->cached - m->shared);
+    const double free = BytesInMegabytes(m->free);
+    const double total = BytesInMegabytes(m->total);
     const double inUse = total - free - cached;
     std::printf("meminfo: total %.0f MB, in use %.0f, modified %.0f, standby %.0f, free %.0f\n", total, inUse,
                 modified, cached - modified, free);
     std::printf("Veyra: %s\n", Narrow(text).c_str());
     // The figures move between the two readings and are shown to a tenth of a gigabyte.
     const double slack = std::max(160.0, total * 0.02);
-    EXPECT_NEAR(MegabytesOf(BoxValue(text, L"使用中")), inUse, slack) << Narrow(text);
-    EXPECT_NEAR(MegabytesOf(BoxValue(text, L"已缓存")), cached, slack) << Narrow(text);
-    EXPECT_NEAR(MegabytesOf(BoxValue(text, L"可用")), free + cached - modified, slack) << Narrow(text);
+    const double shownInUse = BoxMegabytes(text, L"使用中");
+    const double shownCached = BoxMegabytes(text, L"已缓存");
+    EXPECT_NEAR(shownInUse, inUse, slack) << Narrow(text);
+    EXPECT_NEAR(shownCached, cached, slack) << Narrow(text);
+    EXPECT_NEAR(BoxMegabytes(text, L"可用"), free + cached - modified, slack) << Narrow(text);
     // In use, cached and free make the total, as on Windows.
-    EXPECT_NEAR(MegabytesOf(BoxValue(text, L"使用中")) + MegabytesOf(BoxValue(text, L"已缓存")) + free, total, slack)
-        << Narrow(text);
+    EXPECT_NEAR(shownInUse + shownCached + free, total, slack) << Narrow(text);
 
     // The commit figure is the commit charge now, not its peak.
     PERFORMANCE_INFORMATION perf{};
     ASSERT_TRUE(GetPerformanceInfo(&perf, sizeof perf));
-    const double page = static_cast<double>(perf.PageSize) / mb;
+    auto pagesInMegabytes = [&](SIZE_T pages) {
+        return static_cast<double>(pages) * BytesInMegabytes(perf.PageSize);
+    };
+    const double commitNow = pagesInMegabytes(perf.CommitTotal);
     const std::wstring commit = BoxValue(text, L"已提交");
-    const double limit = static_cast<double>(perf.CommitLimit) * page;
-    double committed = std::wcstod(commit.c_str(), nullptr);
-    if (limit >= 1024) committed *= 1024;
-    std::printf("commit: now %.0f MB, peak %.0f MB, shown %s\n", static_cast<double>(perf.CommitTotal) * page,
-                static_cast<double>(perf.CommitPeak) * page, Narrow(commit).c_str());
-    EXPECT_NEAR(committed, static_cast<double>(perf.CommitTotal) * page, slack) << Narrow(commit);
+    double committed = LeadingNumber(commit);
+    if (pagesInMegabytes(perf.CommitLimit) >= 1024) committed *= 1024;
+    std::printf("commit: now %.0f MB, peak %.0f MB, shown %s\n", commitNow, pagesInMegabytes(perf.CommitPeak),
+                Narrow(commit).c_str());
+    EXPECT_NEAR(committed, commitNow, slack) << Narrow(commit);
 
     // The bar: reserved, in use, modified, standby and free, each as wide as its share of the
     // installed memory.
@@ -352,7 +371,7 @@
     for (const auto& e : expected) {
         const double want = e.megabytes / installed * width;
         EXPECT_NEAR(pixels(e.color), want, 3 + slack / installed * width) << e.name;
-        if (e.megabytes / installed * width >= 4) {
+        if (want >= 4) {
             EXPECT_GE(pixels(e.color), 2) << e.name << " has no pixels";
         }
     }
